When `lowest` exceeds the number of levels in the block, `u3bend.tridiagonal_levels` fails with u3tridiag's text about IOPTS, an option Python callers never pass. They should get a ValueError naming the function, `lowest`, the block and its limit, and the docstring should state the accepted range.

`tridiagonal_levels` validates `lowest` only from below. A negative value gets a `py::value_error` that names the function and the argument, while a value that is too large goes straight into `model::tridiagonal_model_levels`. That function stops with "ERROR :: IOPTS > DIM. SAYONARA BABY" when the block has fewer levels than requested. The text suits a program that reads an output option from its input, but a Python caller passed `lowest` and has never heard of IOPTS. The message also leaves out the size of the block, which is what the caller needs to correct the call.

I check the upper bound in the binding, next to the lower one, because `lowest` is this function's own argument name. Rewording the stop in the model library would be wrong, since u3tridiag documents that text as its own. Clamping `lowest` to the dimension would avoid the error, but it would silently return a shorter array than the caller asked for. The check has to come after `start_model_run`, so that a bad `N` or `l` is still reported first and `block_dim` is only applied to an admitted block.

Take `N = 10`, `l = 0`, for which `block_dim` gives 6. With `lowest = 7`, the present code passes the sign check, releases the GIL and ends in the IOPTS stop. The new code raises a ValueError saying that `lowest = 7` is too many for a block of dimension 6 and that at most 6 can be requested. With `lowest = 6` the comparison is false, so the solver is called exactly as it is now, and `lowest = 0` still requests every level.

The exception type needs one check. The stop is a `u3::Stop`, and the module probably translates it to ValueError already, but I have to confirm that, along with whether any test matches the old text. A test should pin down that `lowest` equal to the dimension succeeds, that one more raises ValueError with `lowest` and the dimension in the message, and that `l > N` combined with an oversized `lowest` still reports the block first. The docstring gains the accepted range, because a caller who loops over `l` with a fixed `lowest` will reach the limit as the blocks shrink.

@@ -52,10 +52,18 @@
 DoubleArray tridiagonal_levels(int N, int l, double eps, double xi, int lowest) {
   const model::ModelInput input =
       model::start_model_run(N, l, eps, xi, model::kN2maxTridiagonal, "u3bend.tridiagonal_levels");
-  // lowest is checked after start_model_run, so bad N or l is reported first; 0 asks for every
-  // level.
+  // lowest is checked after start_model_run, so bad N or l is reported first and block_dim is
+  // given an admitted block; 0 asks for every level.
   if (lowest < 0) throw py::value_error("u3bend.tridiagonal_levels: lowest = " + std::to_string(lowest) +
                                         ": give 0 for every level or the number of lowest levels");
+  // tridiagonal_model_levels stops on too large a count as well, but with the text of u3tridiag,
+  // which names the program's output option instead of lowest.
+  const int dim = block_dim(N, l);
+  if (lowest > dim)
+    throw py::value_error("u3bend.tridiagonal_levels: lowest = " + std::to_string(lowest) +
+                          ": the block N = " + std::to_string(N) + ", l = " + std::to_string(l) +
+                          " has dimension " + std::to_string(dim) + ": give 0 for every level or at most " +
+                          std::to_string(dim));
   model::TridiagonalLevels result;
   {
     py::gil_scoped_release release;
@@ -90,7 +98,8 @@
         "energies[j] in the basis order of basis(N, l), its largest component positive; what u3states prints.");
   m.def("tridiagonal_levels", &tridiagonal_levels, py::arg("N"), py::arg("l"), py::arg("eps"), py::arg("xi"),
         py::arg("lowest") = 0,
-        "The levels of u3tridiag (N up to 40000): every level (lowest = 0), or the lowest `lowest` by bisection.");
+        "The levels of u3tridiag (N up to 40000): every level (lowest = 0), or the lowest `lowest` by bisection. "
+        "A lowest below 0 or above the dimension of the block, (N - l)//2 + 1, raises ValueError.");
   m.def("basis", &basis, py::arg("N"), py::arg("l"), "The labels n of the basis states of the block (N, l), in order.");
 }
 
